Two tests, the argument-refusal table and the one where calls are not allowed, assert that no request reached the backend. They do so once, after their loops. When that assertion fails, it says only that the list is not empty. We want the failure to name the table row or tool that sent something, and to show the request. In the not-allowed test, unexpected events and a wrong refusal message should also be readable.

Both tests loop over many calls and then check `backend.requests().isEmpty()` once at the end. That catches a stray request, but `EXPECT_TRUE` on a boolean can only report that it was false. The code check inside each loop does carry a name, so a call that goes wrong visibly is easy to find. The awkward case is a call that sends a request and then still answers with the expected code: every named check passes, and the only failure is the anonymous one after the loop.

Take a table row that sends `GET /items/?page=1` and afterwards refuses with exactly `c.code`. Today the output is that `backend.requests().isEmpty()` is false where true was expected, and finding the row means stepping through the table. With the new lines, the count taken before that row is 0 and the count after it is 1. The row therefore fails under its own `c.name`, followed by "sent GET /items/?page=1". The next row starts from a count of 1 and passes if it sends nothing, so one offender does not make the rest look guilty.

That is why I compare with a count taken before each call and do not simply move the `isEmpty()` check into the loop. Requests accumulate, and the fake backend offers no way to forget what it has received, so an emptiness check inside the loop would fail for every row after the first bad one. A `SCOPED_TRACE` would supply the name, but it would not show the request. An `ASSERT` would stop at the first bad row and hide later ones, while these tables are more useful when they report all of them.

The text comes from a small fixture member, `requestsSince`, which joins the method and target of each request from a given position. I use the target and not the path because it includes the query, which helps tell two reads of one endpoint apart. The multi-argument `arg` fills both places at once, so a percent-encoded `%2F` in a target is not mistaken for a placeholder. The closing checks stay and now print the full list. In the not-allowed test this one is still needed, because the call for the unknown name "nope" comes after the loop. The comment in the table test that says the check happens once has to change with it.

The not-allowed test has two more silent checks. The comparison with "Permission denied" does not say which tool answered differently, so it gets the tool name and the message it received. The check that `events` is empty now prints the joined log; an audit or mutation entry includes the tool's name, so that is enough to trace it without a check per tool. No expectation is loosened, and on a passing run these tests accept exactly what they accept now. The new per-call counts pin down nothing that the final emptiness check does not already require, so they cannot fail while that check holds.

@@ -140,6 +140,15 @@
   }
   McpMutationCallback mutation() {
     return [events = events](QString tool) { *events << QStringLiteral("mutation ") + tool; };
+  }
+  // The requests received from position `first` on, as "GET /path?query" joined by commas, so that
+  // a failed expectation can show what should not have been sent.
+  std::string requestsSince(qsizetype first) const {
+    QStringList lines;
+    for (const test::FakeRequest& request : backend.requests().mid(first)) {
+      lines << QStringLiteral("%1 %2").arg(request.method, request.target);
+    }
+    return lines.join(QStringLiteral(", ")).toStdString();
   }
   // The order counts, because the tests compare whole lists: apps, then trackedKeywords, then
   // histories.
@@ -281,16 +290,18 @@
   for (const ArgumentCase& c : cases) {
     // Each row is compared with its own events only, so those of the previous row must go first.
     events->clear();
+    const qsizetype before = backend.requests().size();
     const Answer answer = call(c.tool, c.arguments);
     EXPECT_EQ(answer.code, c.code) << c.name << ": " << answer.message.toStdString();
     // The whole log is compared: a refused write leaves exactly one audit entry, with no
     // invalidation or mutation beside it, and a refused read leaves nothing.
     EXPECT_EQ(*events, c.audit ? QStringList{QStringLiteral("audit %1 false %2").arg(c.tool, c.audit)} : QStringList())
         << c.name;
-  }
-  // Checked once after the loop, since requests accumulate: a single row that reached the backend
-  // would show here.
-  EXPECT_TRUE(backend.requests().isEmpty());
+    // Requests accumulate, so each row is compared with the count before it: only a row that
+    // reached the backend itself is named.
+    EXPECT_EQ(backend.requests().size(), before) << c.name << " sent " << requestsSince(before);
+  }
+  EXPECT_TRUE(backend.requests().isEmpty()) << requestsSince(0);
 }
 
 // Characters outside the Basic Multilingual Plane take two UTF-16 units and count one.
@@ -345,15 +356,19 @@
     const QString name = QString::fromStdString(tool["name"].get<std::string>());
     // Limit 0 would be an invalid parameter if calls were allowed, so getting the permission code
     // shows that permission is checked before the arguments.
+    const qsizetype before = backend.requests().size();
     const Answer answer = call(name, {{"limit", 0}, {"idempotency_key", "key-0001"}}, false);
     EXPECT_EQ(answer.code, mcp_codes::kPermissionDenied) << name.toStdString();
-    EXPECT_EQ(answer.message, "Permission denied");
+    EXPECT_EQ(answer.message, "Permission denied") << name.toStdString() << ": " << answer.message.toStdString();
+    EXPECT_EQ(backend.requests().size(), before) << name.toStdString() << " sent " << requestsSince(before);
   }
   // An unknown name is also answered with the permission code, so a caller without permission
   // cannot tell which tools exist.
   EXPECT_EQ(call("nope", Json::object(), false).code, mcp_codes::kPermissionDenied);
-  EXPECT_TRUE(events->isEmpty());
-  EXPECT_TRUE(backend.requests().isEmpty());
+  // Audit and mutation entries carry the tool's name, so the joined log shows where they came from.
+  EXPECT_TRUE(events->isEmpty()) << events->join(QStringLiteral(", ")).toStdString();
+  // Covers the unknown name as well, which is called after the loop.
+  EXPECT_TRUE(backend.requests().isEmpty()) << requestsSince(0);
 }
 
 // ---- reads ----
